When a database set cannot be repaired because one of its indexes cannot be opened, made anew, given a place or rebuilt, `db_repair_set` returns an error code, but `problem` in the report stays unset. `db_open_set` has the same gap when a missing or unusable index cannot be made although the records are sound. With several indexes, the user cannot tell which file to look at. In these cases `problem` should name the index file and what could not be done with it. A repair that fails at or after the index step for another reason should leave `problem` empty. Error codes stay the same.

A set has one data file and several indexes, and the error code that comes back from a failed repair is a single number. In the index loop of `db_repair_set`, a failure from `open_index_file` or `make_index` simply breaks out with `rc`, and the same happens with `err::too_many_indexes`. At the end, the report is written only under `!rc && report`. A caller therefore gets a code about some index and a report that says nothing about which one.

`db_open_set` is slightly better off. When `ix_create` fails there, it calls `check_chain`, so a broken record chain is described in `found.problem`. If the chain is sound, however, `problem` is probably still empty afterwards, and the set is closed without a word about the definition that failed. That happens for a definition with a bad order, for example, or when the index file cannot be created.

The report already has the right field. The declaration of `RepairReport` says that when the repair refuses, `problem` says what stopped it, so filling the field for index failures keeps that promise and needs no new member. The command line code passes such a report to `db_repair_set`, so the text can reach the user there. I still have to check how it combines `problem` with the text for the error code.

For that reason the new text does not repeat the reason for the failure. `error_text` already turns a code into words, and including it would probably make a message say the same thing twice. A small helper, `index_problem`, joins "the index ", the file name and a short phrase about what could not be done. I use the file name from the definition rather than the joined path, because that is the name the caller passed in and the directory is the same for the whole set.

In the repair loop the phrase depends on how far the index got. It starts as "could not be opened" and becomes "could not be made anew" once the code takes the branch for a missing or unusable index. One check after that branch then covers both failures. The lack of a free place gets its own phrase, because that index file itself may be perfectly good.

The rebuild needs a little more. That loop walks `f.indexes`, where the definitions are no longer at hand, and definitions without a key are skipped, so a place number does not always match a definition number. I therefore keep an array `names`, indexed by place and filled when an index gets its place. The names are views into the caller's definitions, which live for the whole call. Taking the name from the index's own `path` would also be possible, but it would mean cutting the directory off again.

Take a repair with the definitions `A.IDX` and `B.IDX`, where `B.IDX` exists but opening it gives `err::index_open_failed`, which is -1016. Under the present lines the call returns -1016 and a fresh report keeps an empty `problem`. Under the new lines it still returns -1016, and `problem` reads "the index B.IDX could not be opened". If building `B.IDX` from the data file fails instead, the text is "the index B.IDX could not be rebuilt from the data file".

For the open, take a missing `A.IDX` whose definition has order 1, beside a data file with sound records. `ix_create` refuses the order with `err::bad_order`, which is -53. Today the call returns -53 with nothing in `problem`; afterwards `problem` reads "the index A.IDX could not be made from the data file". The new text is set only if `problem` is still empty after `check_chain`, so a description of a broken record keeps priority, since that is the more useful finding.

The end of the repair needs care. On success the whole of `found` is still copied, and its `problem` is empty because only the failing paths fill it. On failure I copy `problem` alone, so that record counts do not suggest a database that was mended. This also means that a failure to begin, journal or commit the transaction, or one in `db_close`, stores an empty `problem`, so that a report object used twice does not keep an older index's name after such a failure. The rebuild loop keeps its order and still stops at the first index that fails.

Tests should pin down both the code and the text. One case should repair a set whose second index cannot be opened and check that the second name appears, not the first. Another should place a definition without a key ahead of a keyed one and make the rebuild fail, which proves that `names` follows places. A third should open a set with a missing index and a bad order, and a fourth should do so with a broken chain to confirm that the record's description wins. A successful repair should still leave `problem` empty.

@@ -14,6 +14,17 @@
   if (!path.empty() && !path.ends_with('/')) path += '/';
   path += name;
   return path;
+}
+
+// Which index of a set stopped an open or a repair, and what could not be
+// done with it. The reason is the error code's to tell (error_text), so the
+// text does not repeat it.
+std::string index_problem(std::string_view file_name, std::string_view failure) {
+  std::string text = "the index ";
+  text += file_name;
+  text += ' ';
+  text += failure;
+  return text;
 }
 
 // ix_open's answers for a file that is not an index, or whose header or key
@@ -90,8 +101,11 @@
       rc = ix_create(file, path, definition.order, definition.keep_position, *definition.key);
       outcome = IndexOpened::made;
       if (rc < 0) {
-        // Building it reads every record: say which one stopped it.
+        // Building it reads every record: say which one stopped it, or, when
+        // the records are sound, which index could not be made.
         if (found.problem.empty()) detail::check_chain(detail::engine().files[file], &found.problem);
+        if (found.problem.empty())
+          found.problem = index_problem(definition.file_name, "could not be made from the data file");
         db_close(file);
         return rc;
       }
@@ -159,26 +173,36 @@
 
   // Every index of the set: opened as it is (its tree is about to be
   // rebuilt), or made anew when it is missing or its header is unusable.
+  // One that stops the repair is named in the report; `names` keeps the file
+  // name of the index at each place for the rebuild below.
   std::int16_t rc = 0;
+  std::array<std::string_view, detail::max_indexes> names{};
   for (const auto& definition : definitions) {
     if (!definition.key) continue;
     const std::string path = join(directory, definition.file_name);
     const char keep = static_cast<char>(std::tolower(static_cast<unsigned char>(definition.keep_position)));
     std::unique_ptr<detail::Index> ix;
+    std::string_view failure = "could not be opened";
     rc = detail::io().exists(path) ? detail::open_index_file(f, path, keep, ix) : err::index_missing;
     if (rc == err::index_missing || header_unusable(rc)) {
       if (rc != err::index_missing) detail::io().remove(path);
       rc = detail::make_index(f, path, definition.order, keep, *definition.key, ix);
-    }
-    if (rc) break;
+      failure = "could not be made anew";
+    }
+    if (rc) {
+      found.problem = index_problem(definition.file_name, failure);
+      break;
+    }
     const auto place = static_cast<std::size_t>(std::find(f.indexes.begin(), f.indexes.end(), nullptr) - f.indexes.begin());
     if (place >= f.indexes.size()) {
       detail::io().close(ix->handle);
       rc = err::too_many_indexes;
+      found.problem = index_problem(definition.file_name, "is one more than a data file can have");
       break;
     }
     ix->place = static_cast<int>(place);
     f.indexes[place] = std::move(ix);
+    names[place] = definition.file_name;
   }
 
   // Counts and end of data from the chain, the cut-short tail dropped and
@@ -189,8 +213,11 @@
     f.header_dirty = true;
     if (size > header.end_of_data) f.cut_to = header.end_of_data;
     rc = detail::journal_rewrite(f, f.file_length);
-    for (auto& ix : f.indexes)
-      if (ix && !rc) rc = detail::build_from_data(f, *ix);
+    for (std::size_t i = 0; i < f.indexes.size() && !rc; ++i) {
+      if (!f.indexes[i]) continue;
+      rc = detail::build_from_data(f, *f.indexes[i]);
+      if (rc) found.problem = index_problem(names[i], "could not be rebuilt from the data file");
+    }
     if (!rc) rc = detail::commit_transaction(f);
     if (rc && detail::in_transaction(f)) detail::rollback_transaction(f);
   }
@@ -198,7 +225,14 @@
     std::int16_t closed = db_close(file);
     if (!rc) rc = closed;
   }
-  if (!rc && report) *report = found;
+  if (report) {
+    // The counts are a mended database's; a failed repair tells only what
+    // stopped it.
+    if (rc)
+      report->problem = found.problem;
+    else
+      *report = found;
+  }
   return rc;
 }
 
